Two of the designer rules checks can pass when the rule they cover is broken. The Escape round trip proves nothing for Edit, and the overlay countdown is only checked as inactive. Tighten both, so that a forgotten Edit tool or a countdown that never reports itself active fails.

The Escape test sets remembered to DESIGN_TOOL_EDIT before every round trip. For Pan and Zoom that is a real check, because the tool that comes back differs from the starting value. For Edit it is not: remembered already holds the expected answer, and the last check of the same test shows that Edit is also what an unknown value gives. An escape_tool that stored only Pan and Zoom would pass. In the designer, someone who had gone back from Pan to Edit would then press Escape twice and get Pan.

The overlay test has a similar hole. Its only look at Active() is the EXPECT_FALSE after seven ticks, when the countdown is long at rest. An Active() that always returned false would satisfy it, since the "....R.." string comes from Tick() alone.

For Escape I run each tool over each possible remembered tool. Simply starting from Pan instead would move the blind spot from Edit to Pan. Keeping the equal pairs costs nothing and retains the present Edit-over-Edit case. I also compare remembered with the tool straight after the first call, because the rule promises that the tool is remembered, and a failure there points at the storing half and not the giving back. With tool Edit over Pan, the faulty version described above leaves remembered at Pan, so both that comparison and the round trip fail; today the test only tries Edit over Edit and passes. Nine combinations need a message that names the pair, so each check gets one.

For the overlay I check Active() once after Start() and then after every tick. The countdown redraws on its fifth tick and then rests, so with i counting from 0 the expected value is i < 4: true after the fourth tick, false after the fifth. The ticks string and the final EXPECT_FALSE stay as they are. The rules themselves need no change, as their declared behaviour already matches these expectations.

@@ -57,10 +57,14 @@
 // Escape twice gives the canvas its tool back; without a tool it gives the remembered one.
 TEST(DesignerRules, EscapeTakesTheToolAndGivesItBack) {
   for (int32_t tool : {DESIGN_TOOL_EDIT, DESIGN_TOOL_PAN, DESIGN_TOOL_ZOOM}) {
-    int32_t remembered = DESIGN_TOOL_EDIT;
-    const int32_t none = escape_tool(tool, remembered);
-    EXPECT_EQ(none, DESIGN_TOOL_NONE);
-    EXPECT_EQ(escape_tool(none, remembered), tool);
+    // Over every earlier tool: over Edit alone, Edit would come back without being remembered.
+    for (int32_t before : {DESIGN_TOOL_EDIT, DESIGN_TOOL_PAN, DESIGN_TOOL_ZOOM}) {
+      int32_t remembered = before;
+      const int32_t none = escape_tool(tool, remembered);
+      EXPECT_EQ(none, DESIGN_TOOL_NONE) << "tool " << tool << " over " << before;
+      EXPECT_EQ(remembered, tool) << "tool " << tool << " over " << before;
+      EXPECT_EQ(escape_tool(none, remembered), tool) << "tool " << tool << " over " << before;
+    }
   }
   int32_t odd = 7;
   EXPECT_EQ(escape_tool(DESIGN_TOOL_NONE, odd), DESIGN_TOOL_EDIT) << "anything else gives Edit";
@@ -71,7 +75,12 @@
   EXPECT_FALSE(overlay.Tick()) << "resting";
   overlay.Start();
   std::string ticks;
-  for (int i = 0; i < 7; ++i) ticks += overlay.Tick() ? 'R' : '.';
+  EXPECT_TRUE(overlay.Active()) << "started";
+  for (int i = 0; i < 7; ++i) {
+    ticks += overlay.Tick() ? 'R' : '.';
+    // Counting up to the redraw, resting from it on.
+    EXPECT_EQ(overlay.Active(), i < 4) << "after tick " << i + 1;
+  }
   EXPECT_EQ(ticks, "....R..");
   EXPECT_FALSE(overlay.Active());
   // A start while counting begins again.
